The `--stats` table reports times that were not measured. When a frame does not report one of the pipeline's stages, the table still counts that frame for the stage, using whatever time an earlier frame left behind, or zero if no frame has reported the stage yet. This inflates the frame counts and distorts the median, p99 and maximum. A stage that did not run in a scene gets a row as well, although the code says such stages are left out. Each stage's figures should come only from the frames that reported it, and a stage that no frame of a scene reported should have no row.

`Stats` collects times in two steps. `stageDone` writes the gap since the previous call into `current_`, indexed by stage. `frame` then picks the group for the frame's time and appends `current_[s]` to `samples_[group][s]` for every `s` below `StageCount`. That loop does not ask whether the frame that just ended wrote the slot. It assumes that every stage reports in every frame.

Nothing in the class enforces that assumption. `frameStarting` only sets `last_`, so the contents of `current_` survive from one frame to the next. If a stage stays silent in a frame, its slot still holds the time from the last frame that reported it, and `frame` records that time again. Before the first report the slot holds the 0.0 from the member's initialiser, so the sample is a zero that looks like a very fast stage.

The comment in `finish` shows that the intended behaviour is different. It says that a stage no frame of the group reached is left out of the table, and the `v.empty()` check is there to do it. As the code stands, one call to `frame` fills the vectors of all stages in the group, so the check can only skip a group that had no frames at all. The printing side is therefore already right, and the fault lies in what gets recorded.

Two examples show the effect. Suppose a group has two frames, the first reports `Wipe` at 120 microseconds and the second does not report it. Today the samples are 120 and 120, so the row claims 2 frames. With the fix there is one sample, 120, and the row says 1 frame. Now suppose `Colours` last took 90 microseconds in one scene and stays silent through the next, which has 400 frames. Today the second scene gets 400 copies of 90, so its median, p99 and maximum all agree on a number nobody measured there. With the fix its vector is empty and the row disappears.

I need a way to say that a stage has no time, and the value itself should carry it. A zero cannot serve, because the clock may return the same reading twice and a real gap of zero would then be lost. A negative marker would work but every reader would have to know about it. `std::optional<double>` states the meaning directly, and the standard library provides it, so the only extra requirement is its header. An array of flags beside the doubles would also do, but then two arrays have to be kept in step.

The times must be cleared at `frameStarting`. The existing comment already requires that call before the first stage of every frame, and the render program makes it ahead of the frames it outputs. Clearing at the end of `frame` instead would leave a gap: if stages were ever reported for a frame that is drawn but not passed on to `frame`, their times would leak into the next one. Clearing at the start covers that case too. I also want the clearing to happen before the clock is read, so that the first stage is not charged for it.

The previous clock reading and the stage times both belong to the frame in progress, and both have to be reset at the same moment. Today they are separate members of `Stats`, which is how one came to be reset without the other. I prefer to move them into a small class, `FrameTimes`, with one operation that restarts both, one that records a stage and one that reads a stage's time. `Stats` then keeps the stream, the per-group samples and the table, and its two observer methods simply forward. The public interface, including `makeStatsOutput`, does not change.

The arithmetic of a measurement stays the same: the gap between two `steady_clock` readings, in microseconds. When a stage is silent, any time spent between its neighbours falls to the next stage that reports, as it does now, and the comment should say so. If a stage reports twice in one frame, the later gap still replaces the earlier one. I see no reason to alter either rule here.

The visible consequence is that the frames column can differ between stages of the same scene, because it prints the size of each stage's vector. That is the correct reading of the column, but it deserves a comment so that nobody takes it for a lost frame. Whether `renderFrame` ever skips a report still has to be checked. If it always reports all six stages, each sample is recorded as before and the table keeps its present form.

A test can drive the object through `makeStatsOutput` with a temporary stream. It should report a stage in the first of two frames only and expect a count of 1 for it, while a stage reported in both has a count of 2. A second case should leave one stage silent for a whole scene after it has reported in the previous one, and expect no row for it there. A third should leave a stage silent from the very first frame, which pins down the zero case. Counts and the presence of rows are stable things to check, whereas the times themselves are not.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "demo/schedule.h"
@@ -28,26 +29,54 @@
 // Scenes 1..11, and a twelfth group for the frames after the last scene.
 constexpr int GroupCount = SceneCount + 1;
 
+// The stage times of the frame in progress. A stage that the frame has not reported has no time:
+// neither a zero nor what an earlier frame left.
+class FrameTimes {
+public:
+    // Forgets the times of the frame before, then restarts the clock; in that order, so that the
+    // first stage is not charged for the clearing.
+    void restart() {
+        for (std::optional<double>& time : times_) time.reset();
+        last_ = Clock::now();
+    }
+
+    // The stage's time is the gap since the previous record or restart, in microseconds. Time
+    // spent on a stage that is not reported therefore falls to the next one that is.
+    void record(Stage stage) {
+        const auto now = Clock::now();
+        times_[static_cast<int>(stage)] = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+
+    // Empty when the frame has not reported the stage.
+    const std::optional<double>& of(int stage) const { return times_[stage]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    std::optional<double> times_[StageCount];
+};
+
 class Stats final : public StatsOutput {
 public:
     explicit Stats(FILE* out) : out_(out) {}
 
-    void frameStarting() override { last_ = Clock::now(); }
+    // Must come before the first stage of every frame: it starts the clock and drops the stage
+    // times of the frame before.
+    void frameStarting() override { times_.restart(); }
 
-    // Each stage's time is the gap since the previous stageDone or frameStarting, in microseconds,
-    // so frameStarting must come before the first stage of every frame.
-    void stageDone(Stage stage) override {
-        const auto now = Clock::now();
-        current_[static_cast<int>(stage)] = std::chrono::duration<double, std::micro>(now - last_).count();
-        last_ = now;
-    }
+    void stageDone(Stage stage) override { times_.record(stage); }
 
     Result frame(int, int32_t t) override {
         const int scene = sceneIndexAt(t);
         // A negative scene index means the time is past the last scene; those frames go to the
         // extra group, which finish prints as "end".
         const int group = scene >= 0 ? scene : SceneCount;
-        for (int s = 0; s < StageCount; ++s) samples_[group][s].push_back(current_[s]);
+        // A stage that this frame did not report gives no sample.
+        for (int s = 0; s < StageCount; ++s) {
+            const std::optional<double>& time = times_.of(s);
+            if (time) samples_[group][s].push_back(*time);
+        }
         return Result::ok();
     }
 
@@ -58,7 +87,9 @@
         for (int g = 0; g < GroupCount; ++g) {
             for (int s = 0; s < StageCount; ++s) {
                 std::vector<double>& v = samples_[g][s];
-                // A stage that no frame of this group reached is left out of the table.
+                // The frames column counts the frames that reported the stage, so it can differ
+                // between the stages of one group. A stage that no frame of this group reported is
+                // left out of the table.
                 if (v.empty()) continue;
                 std::sort(v.begin(), v.end());
                 // The median is the lower middle sample, e.g. index 1 of 4. p99 is index
@@ -79,10 +110,9 @@
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
     FILE* out_;
-    Clock::time_point last_{};
-    double current_[StageCount] = {};
+    FrameTimes times_;
+    // One sample for each frame of the group that reported the stage.
     std::vector<double> samples_[GroupCount][StageCount];
 };
 
